Engine::spawn never finishes when the parent it is given lies inside the tree being copied, either the original itself or one of its descendants. The new copy becomes part of the tree that is still being walked, so it is copied again, without end, until memory or the stack runs out. Game code that puts a copy of an object under that same object should get one copy of the tree as it stood when spawn was called, hanging under the requested parent. Spawns under other parents, or at the root, must keep their results and creation order.

The trouble is in how `copy_tree` interleaves reading and writing. It creates the copy under `parent`, records it in `ctx`, and then loops over `original.children()`, calling itself for each child. That is sound as long as creating a copy cannot change the list being walked. When the caller's `parent` is the original or something below it, creating the root copy does change that list, because the copy becomes a child somewhere in the original tree.

Take an original `Tower` with one child `Gun`, and call spawn with `Tower` itself as the parent. Under the present lines the first call creates a copy of `Tower` under `Tower`, so by the time the loop starts, `Tower` has the children `Gun` and the copy. `Gun` is copied correctly, then the loop reaches the copy and calls `copy_tree` with it as both original and parent. That call adds another copy beneath the first, finds it in the children it walks next, and so on. No level ever runs out of children, so the recursion has no end.

A deeper parent fails the same way. With `Gun` as the parent, the root copy goes under `Gun`. The walk then descends from `Tower` into `Gun`, finds the root copy among its children and starts copying that as well. So comparing `parent` with the original alone would not be enough, since every descendant has the same problem.

The cause is that the walk reads a tree that spawn itself is extending, so I separate the two steps. `list_tree` first records the original tree in `ctx.originals`, before any copy exists. `copy_tree` then creates copies from that list alone and no longer looks at `children()`. Whatever is attached to the original tree in the meantime cannot get into the list, wherever the parent sits.

I considered two smaller changes. One is to skip any child that is already known as a copy, but that needs a second lookup of copies by their own address. It would also still walk a vector that may grow during the walk. The other is to create the root copy without a parent and attach it at the end with `set_parent`. That would change when the copy learns whether it is active in the hierarchy, and probably the moves the engine sees, for every ordinary spawn too. Listing first leaves each object created once, directly under its final parent.

Creating from a flat list needs the right parent for each copy. The first entry is the root, which takes the caller's `parent`. Any other entry takes the copy of its own `parent()`, looked up in `ctx.copies`. The list puts an object before its children, so that copy is always there already and `at` cannot miss. The root has to be told apart by its position in the list and not by whether its parent is in the map, because the original's own parent has nothing to do with where the copy goes.

The order of work stays what it is. `list_tree` visits an object and then its children in their order, just as the recursive copy does, so objects are created in the same sequence. The component pass also goes through the tree in that sequence, and this matters because `end_batch` runs creation hooks in creation order. The steps for a single object, from name and tag to local scale, stay together in `copy_object` and run in the same order as before.

With the originals listed, `in_order` has no job left. Its pairs hold what `originals` and `copies` already say together, so I drop it and let the component pass fetch each copy from the map. That keeps a single record of the tree's order. The components being read belong to the originals and the new ones go onto the copies, so this loop never extends a list that it is walking, even when the parent is inside the tree.

One case deserves a deliberate decision, which is a field in the original that refers to the object passed as `parent`. If that object belongs to the copied tree, the reference goes to its copy, like any other reference into the tree. In the example with `Gun` as the parent, a field on `Tower` pointing at `Gun` points, in the copy, at the copied `Gun`. That follows the rule the engine states for spawn, that references inside the copy are remapped, so being the parent makes no exception. I say so in the comment above `spawn`.

A test should build `Tower` with `Gun`, spawn it once under `Tower` and once, from a fresh tree, under `Gun`. In the first case `Tower` should end with two children, `Gun` and the copy, and the copy should have just one child. In the second, `Gun` should gain one child, while the copied `Gun` has none. A reference field from `Tower` to `Gun` would pin the remapping, and a spawn with no parent should give the same tree shape as today.

@@ -14,9 +14,10 @@
     // Filled completely by copy_tree before the first field is read, because a reference may point
     // at an object copied later than the one holding it.
     std::unordered_map<const SceneObject*, SceneObject*> copies;
-    // The same pairs in tree order, parents before children. The map above has no fixed order, so
-    // the component pass walks this list.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> in_order;
+    // The original tree as it stood before the first copy was made, parents before children. The
+    // map above has no fixed order, so the object and component passes walk this list. They never
+    // walk the live children, which gain the copy when the caller's parent is inside the tree.
+    std::vector<const SceneObject*> originals;
 
     // Remapping happens while encoding: a reference to an object inside the copied tree is written
     // as its copy's handle, one to an object outside keeps its own. Null stays JSON null. A target
@@ -39,36 +40,56 @@
     }
 };
 
-// Copies objects and transforms only, depth first; components wait until the whole tree exists.
-// The child copies hang under the new copy, not under the caller's parent.
-SceneObject* copy_tree(Engine& engine, const SceneObject& original, SceneObject* parent, SpawnContext& ctx) {
+// Lists a tree depth first, each object before its children. Runs before anything is created, so
+// the list holds originals only.
+void list_tree(const SceneObject& original, std::vector<const SceneObject*>& out) {
+    out.push_back(&original);
+    for (auto& child : original.children()) list_tree(*child, out);
+}
+
+// Copies one object with its transform, without its children and components.
+SceneObject* copy_object(Engine& engine, const SceneObject& original, SceneObject* parent) {
     SceneObject* copy = engine.create_object(original.name(), parent);
     copy->set_tag(original.tag());
     copy->set_active(original.active_self());
     copy->transform().set_local_position(original.transform().local_position());
     copy->transform().set_local_rotation(original.transform().local_rotation());
     copy->transform().set_local_scale(original.transform().local_scale());
-    ctx.copies[&original] = copy;
-    ctx.in_order.emplace_back(&original, copy);
-    for (auto& child : original.children()) copy_tree(engine, *child, copy, ctx);
     return copy;
+}
+
+// Copies the listed objects and transforms only; components wait until the whole tree exists.
+// The root copy hangs under the caller's parent, every other one under the copy of its original's
+// parent, which the list order has already made.
+SceneObject* copy_tree(Engine& engine, SceneObject* parent, SpawnContext& ctx) {
+    const SceneObject* root = ctx.originals.front();
+    for (const SceneObject* from : ctx.originals) {
+        SceneObject* under = from == root ? parent : ctx.copies.at(from->parent());
+        ctx.copies[from] = copy_object(engine, *from, under);
+    }
+    return ctx.copies.at(root);
 }
 }  // namespace
 
+// The parent may be the original or one of its descendants: the copy then shows the tree as it was
+// before the call, and references to that parent are remapped like any other inside the tree.
 SceneObject* Engine::spawn(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
     SpawnContext ctx;
+    list_tree(original, ctx.originals);
     begin_batch();
-    SceneObject* root = copy_tree(*this, original, parent, ctx);
+    SceneObject* root = copy_tree(*this, parent, ctx);
     // Components first on every copy, so that references to copied components resolve.
     std::vector<std::pair<const Component*, Component*>> pairs;
     // A component that add_component does not make is left out of the pairs, so no fields are set
     // for it.
-    for (auto& [from, to] : ctx.in_order)
+    for (const SceneObject* from : ctx.originals) {
+        SceneObject* to = ctx.copies.at(from);
         for (auto& c : from->components())
             if (Component* made = to->add_component(c->type())) {
                 made->set_enabled(c->enabled());
                 pairs.emplace_back(c.get(), made);
             }
+    }
     for (auto& [from, to] : pairs) {
         ctx.self = &to->object();
         for (const FieldInfo& f : from->type().fields) {
